When BackgroundTokenStore cannot open its store at startup, it stays without one until it is destroyed. Reads keep coming back empty and every change is refused, even if the keyring becomes available a minute later, so a user's token is not kept until the program restarts.

A read, write or removal made at least 30 seconds after the last attempt, by the event loop's clock, should try to open the store again and use it if that works. The same applies if the clock has been set back. Calls made sooner should fail as today. The "kein Tokenspeicher verfügbar" message should still appear at most once.

The opener runs in exactly one place, the first job that the BackgroundTokenStore constructor hands to m_runner. If shared->open() returns null or throws a std::exception, shared->store stays null. The jobs for read, write and remove only look at shared->store, and none of them calls the opener again. A single failure at that moment therefore decides the result for the lifetime of the object.

That outcome is harsher than the cause deserves. The opener exists because probing the keyring may block or fail, and a service on the session bus can come up shortly after the program does. In the program, makeTokenStore falls back to a file when no Secret Service answers, so a null store is probably rare. When it does happen, though, a token written later is lost although the storage may have recovered by then.

The simplest remedy would be to call the opener from any job that finds the store null. I don't want that, because the probe may block on the bus. If ten calls are queued behind a failed opening, each of them would start its own probe, and the read answers behind them would wait for all of those probes. There has to be a minimum distance between attempts, and I choose 30 seconds: short enough to recover within a session, long enough not to occupy the runner constantly.

A repeating timer on the loop would be another way, since EventLoop offers startRepeating. It would probe even when nobody needs a token, and it would have to be cancelled when the owner goes. Tying the attempt to a job that actually needs the store is smaller, and it keeps the opening on the runner, where store may be touched. The existing comment on store says it is touched only by jobs, which run one at a time, so lastAttempt can follow the same rule without a lock.

For the time I use the loop's clock instead of a clock read inside the job. EventLoop says that everything except post() belongs to the loop's own thread, so a job must not call clock(). The AsyncTokenStore calls are made on the UI loop, so each of them can take the time there and carry it into its job as askedAt. Shared::now() reads loop without the mutex, which is safe as long as only the owner changes that pointer, on the same thread.

Measuring from the time of the call also has a useful effect on a backlog. Suppose the opening asked for at T blocks for twenty seconds and then fails, while calls made at T+1 and T+15 wait in the queue. Both carry an askedAt less than 30 seconds after lastAttempt, so neither probes again, and the queue moves on with the same refusals as now. The distance is counted between requests, not from the end of a slow attempt.

Take a write of "abc" under the key "kavrel.refreshToken", made at T+45 after an opener that returned null at T and would now succeed. Under the present lines, shared->store is null, the && stops early, written is false and logRefusedChange is called. Under the new lines, storeFor sees that 45 seconds is at least reopenInterval, tryOpen calls the opener, and the value goes to the new store, whose result decides written.

For a read of the same key at T+10, nothing changes: the difference is below 30 seconds, storeFor returns null, and value stays nullopt when it is passed to shared->answer. At exactly T+30 the comparison is >=, so that call does try again. If this second attempt fails too, lastAttempt becomes T+30, and the next attempt is due for calls from T+60 on.

Clock returns a system_clock time, so it can be set back by the user or by time synchronisation. With only the difference check, setting the clock back by an hour would block attempts for more than an hour. I treat an askedAt earlier than lastAttempt as due. That attempt then stores the earlier time, so the normal spacing applies again from there.

An opener that throws should count the same on a later attempt as on the first, so the try and catch move into tryOpen, which both the constructor's job and storeFor use. The stderr message stays in the constructor's job. It therefore still appears at most once, and a long outage does not repeat it with every attempt. Refused writes and removals continue to be logged per key, as they are now.

Once an attempt succeeds, storeFor returns the open store and never calls the opener again, because the check on store comes first. Changes refused before that point are not replayed: their caller has already moved on, and only later calls benefit. A job that runs after the owner is gone may also try to open the store, since a queued token is still worth saving. How long that may take is left to the runner.

A test can pin this down with a runner that executes jobs directly, a loop with a fake clock and an opener that returns null on its first call and a MemoryTokenStore on its second. It should check that a write at 29 seconds leaves the opener at one call, and that a write at 30 seconds raises the count to two and can be read back. Further cases are a clock set back by an hour, an opener that throws first, and a store that opens at once and is never opened again.

@@ -1,7 +1,8 @@
 /*
  * Carries out reads, writes and removals on a TokenStore, either at once in the caller or as jobs
  * whose read results come back through the event loop. BackgroundTokenStore queues the opening of
- * the store first, so later jobs find either an open store or null. WorkerThread runs jobs in the
+ * the store first, so later jobs find either an open store or null. A job that finds null tries the
+ * opening again if the last attempt is long enough ago. WorkerThread runs jobs in the
  * order they were queued, on one thread of its own. What jobs need is held by shared_ptr, so it
  * remains even when the owner is destroyed before they finish.
  */
@@ -121,6 +122,38 @@
     EventLoop* loop = nullptr;  // none once the owner is gone
     Opener open;
     std::unique_ptr<TokenStore> store;  // touched only by jobs, which run one at a time
+    Clock::TimePoint lastAttempt;       // likewise; when the last opening was asked for
+
+    // Least distance between two attempts to open the store. The opener may block, so a row of
+    // queued jobs must not repeat it one after another.
+    static constexpr std::chrono::seconds reopenInterval{30};
+
+    // For the owner only, on the UI loop, where the clock may be read. loop changes only on that
+    // thread, so reading it there needs no lock.
+    Clock::TimePoint now() const { return loop->clock().now(); }
+
+    // Called only by jobs. An opener that throws counts like one that returns null: reads then
+    // answer nullopt, and writes and removals are logged as failed.
+    void tryOpen(Clock::TimePoint askedAt) {
+        lastAttempt = askedAt;
+        try {
+            store = open();
+        } catch (const std::exception&) {
+            store.reset();
+        }
+    }
+
+    // Called only by jobs, with the time at which the job was asked for. Gives the open store, or
+    // null when there is none and a new attempt failed or is not due yet.
+    TokenStore* storeFor(Clock::TimePoint askedAt) {
+        if (!store) {
+            // The wall clock can be set back; waiting for the old time to return could take hours.
+            bool setBack = askedAt < lastAttempt;
+            if (setBack || askedAt - lastAttempt >= reopenInterval)
+                tryOpen(askedAt);
+        }
+        return store.get();
+    }
 
     // The lock is released on return, so the done callback that follows runs without it and may
     // itself destroy the owner.
@@ -147,14 +180,9 @@
     : m_shared(std::make_shared<Shared>()), m_runner(std::move(runner)) {
     m_shared->loop = &loop;
     m_shared->open = std::move(open);
-    m_runner->run([shared = m_shared] {
-        try {
-            shared->store = shared->open();
-        } catch (const std::exception&) {
-            // An opener that throws counts like one that returns null: reads then answer nullopt,
-            // and writes and removals are logged as failed.
-            shared->store.reset();
-        }
+    m_runner->run([shared = m_shared, askedAt = m_shared->now()] {
+        shared->tryOpen(askedAt);
+        // Reported for this first attempt only, so a long outage does not repeat the message.
         if (!shared->store)
             std::fprintf(stderr, "kavrel: kein Tokenspeicher verfügbar\n");
     });
@@ -173,11 +201,11 @@
 // A missing store, or a std::exception from it, gives nullopt, so the caller gets an answer in
 // these cases too and cannot tell them from a key without a value.
 void BackgroundTokenStore::read(const std::string& key, ReadDone done) {
-    m_runner->run([shared = m_shared, key, done = std::move(done)]() mutable {
+    m_runner->run([shared = m_shared, askedAt = m_shared->now(), key, done = std::move(done)]() mutable {
         std::optional<std::string> value;
         try {
-            if (shared->store)
-                value = shared->store->read(key);
+            if (TokenStore* store = shared->storeFor(askedAt))
+                value = store->read(key);
         } catch (const std::exception&) {
             value.reset();
         }
@@ -186,12 +214,13 @@
 }
 
 void BackgroundTokenStore::write(const std::string& key, std::string value) {
-    m_runner->run([shared = m_shared, key, value = std::move(value)] {
+    m_runner->run([shared = m_shared, askedAt = m_shared->now(), key, value = std::move(value)] {
         bool written = false;
         try {
+            TokenStore* store = shared->storeFor(askedAt);
             // Without a store the && stops early and the write is logged as failed. The caller is
             // not told, as write() has no callback.
-            written = shared->store && shared->store->write(key, value);
+            written = store && store->write(key, value);
         } catch (const std::exception&) {
             written = false;
         }
@@ -203,10 +232,11 @@
 // Queued like the others, so a removal after a write of the same key takes effect in that order
 // when the runner keeps to it.
 void BackgroundTokenStore::remove(const std::string& key) {
-    m_runner->run([shared = m_shared, key] {
+    m_runner->run([shared = m_shared, askedAt = m_shared->now(), key] {
         bool removed = false;
         try {
-            removed = shared->store && shared->store->remove(key);
+            TokenStore* store = shared->storeFor(askedAt);
+            removed = store && store->remove(key);
         } catch (const std::exception&) {
             removed = false;
         }
